WriteRepertorySource stops at the first rubric it cannot write, so someone cleaning up a repertory with several bad rubrics learns of them one run at a time. A refused repertory should report in one go what is wrong with its rubrics, in pre-order and one problem per line, with the wording each problem has today. The message should stay readable: at most twenty problems spelled out, followed by a count of the rest, and a remedy without a usable name listed only at the first rubric that holds it. A refusal must still leave the output untouched.

The walk in WriteRepertorySource treats every refusal as final. When TextProblem returns something for a rubric, the function fills error with that one rubric's message and returns false. The remedy loop does the same as soon as NameCache::Get returns null. Whatever is wrong further on in the tree is never looked at, so the caller receives exactly one problem per call.

That is awkward because the refusals come from the data, and bad data seldom has a single fault. A repertory with trailing spaces in a dozen rubric texts needs a dozen rounds of dumping, correcting and compiling before it can be written. The check is cheap and the tree is already loaded, so nothing prevents the walk from going on and gathering the rest.

Take a root "Mind" with two children: rubric 1 has the text "fear " with a trailing space, and rubric 2 has an empty text and no remedies. Today error names rubric 1 and the function returns, so rubric 2 only comes up after the first one is corrected. With the new lines, error holds two lines, the first for rubric 1 and the second for rubric 2, and the result is still false.

I keep the wording of each problem as it is: "rubric ", the number, the quoted text, a colon, and then either the text problem or the remedy's reason. A repertory with exactly one problem therefore yields the same error string as before. That matters because the dump command passes its error argument along, and anything that compares a single message should keep working. Only a repertory with several problems gives a longer message.

The gathering goes into a small class, RefusalList, rather than into a vector of strings inside the function. Both places that refuse need the same prefix, which is spelled out twice today, and the list also has to count and cut. With Add taking the number, the rubric text and the problem, the prefix exists once and the walk only says what went wrong.

A repertory can hold a great many rubrics, and a systematic fault could touch most of them. An unlimited message would flood a terminal, so RefusalList spells out at most kMaxListedRefusals problems, which is 20, and counts the others. With 25 problems, error has twenty problem lines and a last line "and 5 more". With exactly 20 there is no closing line, because Message compares the count with the limit using <=. The count tells the reader whether the next run is likely to be the last.

Remedies need more thought than texts. Get leaves failed lookups out of its store, so a bad number is asked about again each time. That was harmless while the first failure ended the run. Once the walk goes on, the same unusable remedy may occur in thousands of rubrics, and each occurrence would repeat the lookup and take up a line in the message.

So NameCache now remembers refused numbers and hands out the reason only the first time. If remedy 9000 has no usable name and stands in rubrics 4, 7 and 9, error mentions it once, at rubric 4, and the twenty places are not used up by one fault in the catalogue. Listing every rubric that holds the remedy would add little, since the cure probably lies with the remedy's name and not with each rubric.

The refused numbers go into a std::set and not into m_names. The vector is resized to number + 1, and a refused number may be negative or lie far beyond the catalogue; storing it there would mean a bad index or a huge allocation. The set takes any int. I look in the set only after the hit in m_names, so remedies with a known name take the same quick path as today.

Get has to tell a new refusal from a repeated one. Instead of letting an empty reason string carry that meaning, its second parameter becomes a std::optional, which stays unset on a repeat. The null return still means that there is no name, and the caller adds to the list only when the optional holds a reason. NameCache lives in the anonymous namespace, so this signature concerns nothing outside.

After a refusal the loop goes on appending to text, and that text is no longer a valid source: a refused remedy is skipped, so a list may open with a space instead of a TAB. This does no harm, because text is local and is thrown away whenever the list is not empty. I considered turning off the building after the first refusal, but that would add a condition to several statements merely to save work on a run that fails anyway.

A rubric can now contribute several problems, first its text and then each remedy refused there for the first time. Its children are visited as well, since the walk no longer leaves early. The order of the lines follows the walk, which is pre-order, so the numbers in the message ascend. Quoted text still goes through QuoteForMessage. How that function shows a line break inside a rubric text still has to be checked, because a raw one would split a problem over two lines.

Tests should pin down the two-problem case with both rubric numbers in order, and a single problem with its message unchanged. They should also cover 20 and 21 problems around the limit, one unusable remedy shared by several rubrics and listed once, and a rubric with both a bad text and a bad remedy. In each of these cases out should keep whatever it held before the call. A clean repertory should give the same source text as today, because its appends to text do not change.

@@ -2,14 +2,17 @@
  * Turns a loaded Repertory back into source text that ParseRepertorySource reads as the same
  * rubric tree. WriteRepertorySource walks the topics in pre-order with an explicit stack and
  * checks each text with TextProblem. Remedy names come from NameCache, which asks
- * WritableRemedyName once per remedy number and keeps the UTF-8 result. All text is built in a
- * local string and appended to out only at the end, so a refusal leaves out as it was.
+ * WritableRemedyName once per remedy number and keeps the UTF-8 result or the fact of the refusal.
+ * A refused rubric does not end the walk: RefusalList gathers the problems of all rubrics, and
+ * error gets them together after the last one. All text is built in a local string and appended to
+ * out only at the end and only when nothing was refused, so a refusal leaves out as it was.
  */
 #include "repertory_writer.h"
 
 #include <corvela.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,18 +41,49 @@
     return std::nullopt;
 }
 
+// How many problems a message spells out; the others are only counted.
+constexpr int kMaxListedRefusals = 20;
+
+// The problems found in one walk, in the order of the rubrics, one per line of the message.
+class RefusalList {
+public:
+    void Add(int number, std::string_view rubricText, const std::string& problem) {
+        if (++m_count > kMaxListedRefusals) return;
+        if (m_count > 1) m_lines += '\n';
+        m_lines += "rubric " + std::to_string(number) + " " + QuoteForMessage(rubricText) + ": " +
+                   problem;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string Message() const {
+        if (m_count <= kMaxListedRefusals) return m_lines;
+        return m_lines + "\nand " + std::to_string(m_count - kMaxListedRefusals) + " more";
+    }
+
+private:
+    std::string m_lines;
+    int m_count = 0;  // with the problems that are not in m_lines
+};
+
 // Remedy names by catalogue number, looked up once each.
 class NameCache {
 public:
     explicit NameCache(Corvela& engine) : m_engine(engine) {}
-    const std::string* Get(int number, std::string* reason) {
-        // Failed lookups are not stored, so a bad number is asked about again each time. A
-        // negative number is refused by WritableRemedyName before it can reach the resize below.
+    // Null when the remedy has no name that a source can hold. refusal gets the reason the first
+    // time a number is refused and is left alone after that, so each such remedy is listed once.
+    const std::string* Get(int number, std::optional<std::string>* refusal) {
         if (number >= 0 && static_cast<std::size_t>(number) < m_names.size() &&
             m_names[number].has_value())
             return &*m_names[number];
+        if (m_refused.count(number) != 0) return nullptr;
         std::string name;
-        if (!WritableRemedyName(m_engine, number, &name, reason)) return nullptr;
+        std::string reason;
+        if (!WritableRemedyName(m_engine, number, &name, &reason)) {
+            // A refused number may be negative or far beyond the catalogue, so it goes into the
+            // set and never reaches the resize below.
+            m_refused.insert(number);
+            *refusal = std::move(reason);
+            return nullptr;
+        }
         if (static_cast<std::size_t>(number) >= m_names.size()) m_names.resize(number + 1);
         m_names[number] = AsUtf8(name);
         return &*m_names[number];
@@ -59,6 +93,7 @@
     static std::string AsUtf8(const std::string& cp1251) { return base::Cp1251ToUtf8(cp1251); }
     Corvela& m_engine;
     std::vector<std::optional<std::string>> m_names;
+    std::set<int> m_refused;  // the numbers without a writable name
 };
 
 }  // namespace
@@ -73,6 +108,8 @@
         return false;
     }
     NameCache names(engine);
+    // After a refusal the walk goes on for the sake of the list; text is then thrown away.
+    RefusalList refusals;
     // Children are pushed last to first, so the first child is popped next, which gives pre-order.
     // number counts rubrics in that order for the error messages.
     std::vector<std::pair<Topic*, int>> stack{{root, 0}};
@@ -82,11 +119,9 @@
         stack.pop_back();
         const std::string_view rubricText = topic->GetText() != nullptr ? topic->GetText() : "";
         const int remedyCount = topic->GetRemedyCount();
-        if (auto problem = TextProblem(rubricText, depth, remedyCount > 0)) {
-            *error = "rubric " + std::to_string(number) + " " + QuoteForMessage(rubricText) +
-                     ": its text " + *problem + ", which a source line cannot hold";
-            return false;
-        }
+        if (auto problem = TextProblem(rubricText, depth, remedyCount > 0))
+            refusals.Add(number, rubricText,
+                         "its text " + *problem + ", which a source line cannot hold");
         text.append(depth, '\t');
         // Without the space, an empty text with remedies would be written as the depth TABs
         // followed by the list TAB. The reader would see one level deeper with the remedy list as
@@ -95,12 +130,11 @@
         if (rubricText.empty()) text += ' ';  // a blank text, dropped again when read
         base::AppendCp1251AsUtf8(rubricText, &text);
         for (int i = 0; i < remedyCount; ++i) {
-            std::string reason;
-            const std::string* name = names.Get(topic->GetRemedy(i), &reason);
+            std::optional<std::string> refusal;
+            const std::string* name = names.Get(topic->GetRemedy(i), &refusal);
             if (name == nullptr) {
-                *error = "rubric " + std::to_string(number) + " " + QuoteForMessage(rubricText) +
-                         ": " + reason;
-                return false;
+                if (refusal) refusals.Add(number, rubricText, *refusal);
+                continue;
             }
             // A TAB opens the list and spaces separate the entries, as ParseRemedyList expects.
             text += i == 0 ? '\t' : ' ';
@@ -112,6 +146,10 @@
         for (int child = topic->GetChildCount() - 1; child >= 0; --child)
             stack.emplace_back(topic->GetChild(child), depth + 1);
     }
+    if (!refusals.IsEmpty()) {
+        *error = refusals.Message();
+        return false;
+    }
     *out += text;
     return true;
 }
